`drawPolygon` takes its outline exactly as given, and ordinary outlines can come out wrong. A point repeated next to itself, or a first point repeated at the end, makes the border spike and can make a concave fill spill outside its shape. At very sharp outward corners the border gets thinner towards the tip. Outlines with many corners also cost far more to cut up than they should.

Repeated neighbouring points should make no difference, and an outline left with fewer than three points should draw nothing. Sharp outward tips should keep the full border width and end flat, still four border widths out. Many-cornered outlines should be cheaper to add. Clean outlines without such tips should look as they do now.

`drawPolygon` copies the points it gets, turns a clockwise copy round, triangulates it for the fill and pushes each corner out for the border. Nothing between the copy and those two steps checks that neighbouring points differ. Both steps assume that they do, and both break when they don't.

The border shows this most clearly. Take the 4 by 2 rectangle (0,0), (4,0), (4,2), (0,2), closed by repeating (0,0), with a border width of 1. At the last point, `next - p[i]` is zero, so `e1` and `n1` are zero vectors and `mitre` is just `n0`, which is (-1,0). Then `cosHalf` is 0, the floor of 0.25 applies, and the corner goes four units out, to (-4,0). At the first point `e0` is zero instead, so that corner goes to (0,-1). The expected corner at (-1,-1) is never produced, and a spike sticks out on the left.

The fill suffers for another reason. `insideTriangle` counts points on an edge as inside, and `triangulate` skips blockers by index, not by position. So a second copy of a corner blocks any ear that uses that corner. Take the dart (3,-3), (0,4), (0,4), (-3,-3), (0,0). The corners at (3,-3) and (-3,-3) are both refused because of the doubled (0,4), the two copies of (0,4) are flat, and (0,0) is reflex. No ear is found, so the fan from (3,-3) runs. It emits the large triangle (3,-3), (0,4), (-3,-3), which has area 21 and covers the notch, although the dart's own area is 12.

I considered fixing these separately, by skipping equal positions in the ear test and special-casing zero edges in the border. That would put the same concern in two places, and the zero edge would still add a degenerate quad. Cleaning the outline once, before anything reads it, is simpler. `std::unique` removes neighbouring repeats, and one comparison of the back with the front handles a closed outline. A single comparison is enough, because after `std::unique` the point before the last one differs from the last one.

With cleaning in place, the closed rectangle has four corners, and its outer corners are (-1,-1), (5,-1), (5,3) and (-1,3). The dart has four corners as well. Its corner at (3,-3) is an ear of area 6, and the remaining triangle also has area 6, so the total is 12 and the notch stays empty.

I compare points exactly. A tolerance would have to suit every scale a node might use, and it could merge corners that a small shape really needs. I also keep flat corners, meaning points in the middle of a straight edge. They do no harm to either step, and dropping them would change the stored triangles of outlines that draw correctly today.

Cleaning can leave one or two points, for example when a rectangle has no width. Such an outline has no area, so I return before the fill and the border. This matches the existing rule that fewer than three points draw nothing. A caller would notice it only where a collapsed outline with a border used to leave some odd sliver of colour.

The second border problem is the floor of 0.25 itself. It rightly stops a needle corner from shooting far out, but it does so by moving one shared point closer in. With `cosHalf` at 0.1 and a width of 2, the corner moves 8 units along the mitre, and its distance from each edge's line is then only 0.8. Both edge bands therefore taper from 2 down to 0.8 as they approach the tip.

The fix is to cut the mitre flat there instead of pulling it in. Each of the two offset edges keeps its full width and runs on until it is four border widths out, measured along the tip direction, and a triangle closes the end. In the same example the tip still reaches 8 units, but both bands stay 2 wide. At `cosHalf` equal to 0.25 the two cut points coincide with the old single point, so the shape does not jump as an angle crosses the limit. A plain bevel would be shorter to write, but it would pull the tip back almost to the corner.

This applies only where `e0.cross(e1)` is positive, which means an outward corner. In a sharp notch the two edge bands run into each other anyway, and extending them would not give a cleaner result, so the old limited mitre stays there. An exact fold-back has a cross product of zero and also keeps its present treatment. For the cut direction I use `e0 - e1` rather than `n0 + n1`. They point the same way at an outward corner, but near a fold-back the sum of the normals almost cancels and rounding could spoil its direction.

The third matter is cost. After each ear the present search goes back to the start of the ring and tests corners against the other points again, so the work can grow with the cube of the corner count. Cutting off an ear changes the triangles of only its two neighbours, so I keep the ring as a linked list with an ear mark on each corner and retest just those two. The initial marking and the cuts then grow with the square of the count on ordinary outlines.

I still look for the next ear from the start of the ring, although continuing from the last cut would be slightly faster. Scanning marks is cheap, and this order gives a simple outline the same triangles in the same order as today. If no mark is left, I retest the whole ring once before giving up, because rounding or a touching outline could leave a mark out of date. Only then does the fan run, as it does now. Each round either cuts a corner or stops, so the `guard` counter has no more work to do. The fan loop also yields the single last triangle when three corners remain, so the separate branch for that case goes.

Tests should pin down each effect through `triangles()`. The closed rectangle should store exactly what the open one stores, with and without a border, and also when it is given clockwise. The dart with the doubled point should have a fill area of 12. A needle triangle with a border should have its outer points a full border width from the edge lines and no more than four widths out along the tip. An L shape should keep its four triangles, and a comb with many teeth should have triangle areas that add up to its own area. A collapsed rectangle should store nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns each shape into plain triangles once, when it is added, and replays the stored list every
- * frame. Colours are premultiplied on the way in; polygons are wound counter-clockwise before
- * being cut up, and discs and quads are built directly. At draw time the stored vertices stay
+ * frame. Colours are premultiplied on the way in; polygons lose repeated points and are wound
+ * counter-clockwise before being cut up, and discs and quads are built directly.
+ * At draw time the stored vertices stay
  * untouched: they are transformed, tinted and faded into a scratch buffer and sent in batches
  * small enough for 16-bit indices. So moving or fading the node needs no rebuilding, but shapes
  * pile up until cleared.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The smallest cosine a border's mitre is divided by. Its inverse is how far a corner of the border
+// may reach, in border widths: four.
+constexpr float kMinMitreCos = 0.25f;
 
 // Only the colour is filled in; addTriangle sets the position. Channels are multiplied by alpha
 // and rounded: (1, 0.5, 0, 0.5) gives 128, 64, 0, 128.
@@ -43,6 +48,22 @@
     return area / 2;
 }
 
+// The outline without points that repeat their neighbour, in counter-clockwise order. A repeated
+// point makes an edge without a direction, which spoils the border, and it blocks the ears that use
+// its twin. The result may have fewer than three points.
+std::vector<Vec2> cleanOutline(const Vec2* points, int count) {
+    std::vector<Vec2> p(points, points + count);
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    // An outline closed by its first point: the edge back to the start is implied.
+    if (p.size() > 1 && p.back() == p.front())
+        p.pop_back();
+    // The ear test and the outward border normals both depend on counter-clockwise order, so a
+    // clockwise outline is turned round in the copy.
+    if (signedArea(p.data(), static_cast<int>(p.size())) < 0)
+        std::reverse(p.begin(), p.end());
+    return p;
+}
+
 // Works only for counter-clockwise corners, where an inner point lies to the left of each edge.
 // Points on an edge count as inside, so an ear touching another corner is refused.
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
@@ -52,52 +73,136 @@
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
+// The corners not yet cut off, as a circular list over the polygon's indices. Each corner remembers
+// whether it is an ear. Cutting one off changes the triangles of its two neighbours only, so just
+// those are tested again.
+class EarRing {
+  public:
+    EarRing(const Vec2* p, int n) : p_(p), corners_(static_cast<std::size_t>(n)), size_(n) {
+        for (int i = 0; i < n; ++i) {
+            at(i).prev = (i + n - 1) % n;
+            at(i).next = (i + 1) % n;
+        }
+        testAll();
+    }
+
+    int size() const { return size_; }
+    int first() const { return first_; }
+    int prev(int i) const { return corners_[static_cast<std::size_t>(i)].prev; }
+    int next(int i) const { return corners_[static_cast<std::size_t>(i)].next; }
+
+    // The first ear in outline order, or -1 when there is none. Rounding or an outline that touches
+    // itself may leave a mark out of date, so the whole ring is tested again before giving up.
+    int findEar() {
+        int ear = firstMarked();
+        if (ear < 0) {
+            testAll();
+            ear = firstMarked();
+        }
+        return ear;
+    }
+
+    void cutOff(int i) {
+        int before = prev(i), after = next(i);
+        at(before).next = after;
+        at(after).prev = before;
+        if (first_ == i)
+            first_ = after;
+        --size_;
+        at(before).ear = isEar(before);
+        at(after).ear = isEar(after);
+    }
+
+  private:
+    struct Corner {
+        int prev = 0, next = 0;
+        bool ear = false;
+    };
+
+    Corner& at(int i) { return corners_[static_cast<std::size_t>(i)]; }
+
+    bool isEar(int ib) const {
+        int ia = prev(ib), ic = next(ib);
+        const Vec2 &a = p_[ia], &b = p_[ib], &c = p_[ic];
+        if ((b - a).cross(c - b) <= 0)
+            return false; // reflex or flat corner
+        for (int k = next(ic); k != ia; k = next(k)) {
+            if (insideTriangle(p_[k], a, b, c))
+                return false;
+        }
+        return true;
+    }
+
+    void testAll() {
+        int i = first_;
+        for (int left = size_; left > 0; --left, i = next(i))
+            at(i).ear = isEar(i);
+    }
+
+    int firstMarked() {
+        int i = first_;
+        for (int left = size_; left > 0; --left, i = next(i)) {
+            if (at(i).ear)
+                return i;
+        }
+        return -1;
+    }
+
+    const Vec2* p_;
+    std::vector<Corner> corners_;
+    int first_ = 0;
+    int size_;
+};
+
 // Ear clipping of a simple polygon given counter-clockwise; falls back to a fan when no ear is left
 // (a self-crossing outline), so something sensible is still drawn.
 std::vector<int> triangulate(const Vec2* p, int n) {
     std::vector<int> out;
-    std::vector<int> ring(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        ring[static_cast<std::size_t>(i)] = i;
-    // Each round removes one corner or leaves the loop, so this limit is only a backstop against
-    // endless looping.
-    int guard = n * n + 8;
-    while (ring.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        std::size_t m = ring.size();
-        for (std::size_t i = 0; i < m; ++i) {
-            int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            const Vec2 &a = p[ia], &b = p[ib], &c = p[ic];
-            if ((b - a).cross(c - b) <= 0)
-                continue; // reflex or flat corner
-            bool empty = true;
-            for (std::size_t j = 0; j < m && empty; ++j) {
-                int k = ring[j];
-                if (k == ia || k == ib || k == ic)
-                    continue;
-                if (insideTriangle(p[k], a, b, c))
-                    empty = false;
-            }
-            if (!empty)
-                continue;
-            // Cutting off the ear's tip leaves a smaller simple polygon, so the search starts
-            // again on the new ring. Five corners give two ears and the last triangle: nine
-            // indices.
-            out.insert(out.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
+    EarRing ring(p, n);
+    // Each round cuts off one corner or leaves the loop.
+    while (ring.size() > 3) {
+        int ear = ring.findEar();
+        if (ear < 0)
             break;
-        }
-        if (!clipped)
-            break;
-    }
-    if (ring.size() == 3) {
-        out.insert(out.end(), {ring[0], ring[1], ring[2]});
-    } else {
-        for (std::size_t i = 1; i + 1 < ring.size(); ++i)
-            out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
-    }
+        // Cutting off the ear's tip leaves a smaller simple polygon, so the search starts again on
+        // the new ring. Five corners give two ears and the last triangle: nine indices.
+        out.insert(out.end(), {ring.prev(ear), ear, ring.next(ear)});
+        ring.cutOff(ear);
+    }
+    // With three corners left this is the last triangle, otherwise the fan.
+    int hub = ring.first();
+    for (int i = ring.next(hub); ring.next(i) != hub; i = ring.next(i))
+        out.insert(out.end(), {hub, i, ring.next(i)});
     return out;
+}
+
+// Where the outer side of a border passes one corner: `in` ends the edge that arrives there and
+// `out` starts the edge that leaves. They differ only where a sharp tip is cut flat.
+struct BorderCorner {
+    Vec2 in, out;
+    bool cut = false;
+};
+
+BorderCorner borderCorner(const Vec2& prev, const Vec2& corner, const Vec2& next, float width) {
+    Vec2 e0 = (corner - prev).getNormalized();
+    Vec2 e1 = (next - corner).getNormalized();
+    Vec2 n0(e0.y, -e0.x), n1(e1.y, -e1.x); // outward for counter-clockwise
+    // The corner moves along the average of the two edge normals, further than the border width so
+    // that both edges end up that width away. At a square corner cosHalf is about 0.71, so a
+    // border of 2 moves it about 2.83.
+    Vec2 mitre = (n0 + n1).getNormalized();
+    float cosHalf = mitre.dot(n1);
+    if (cosHalf < kMinMitreCos && e0.cross(e1) > 0) {
+        // An outward tip too sharp for a full mitre. Both edges keep their width and run on until
+        // they are as far out as the limit allows, where the tip is cut square to its direction.
+        // Near a fold-back the normals cancel out, so the direction comes from the edges.
+        Vec2 tip = (e0 - e1).getNormalized();
+        float along = width * (1 / kMinMitreCos - tip.dot(n0)) / tip.dot(e0);
+        return {corner + n0 * width + e0 * along, corner + n1 * width - e1 * along, true};
+    }
+    // In a sharp notch the floor limits the push instead.
+    Vec2 outer = corner + mitre * (width / std::max(cosHalf, kMinMitreCos));
+    return {outer, outer, false};
 }
 
 } // namespace
@@ -144,42 +249,32 @@
                            const Color4F& borderColor) {
     if (!points || count < 3)
         return;
-    std::vector<Vec2> p(points, points + count);
-    // The ear test and the outward border normals below both depend on counter-clockwise order, so
-    // a clockwise outline is turned round in the copy.
-    if (signedArea(p.data(), count) < 0)
-        std::reverse(p.begin(), p.end());
+    std::vector<Vec2> p = cleanOutline(points, count);
+    if (p.size() < 3)
+        return;
 
     if (fill.a > 0) {
         Vertex colour = colourOf(fill);
-        std::vector<int> tris = triangulate(p.data(), count);
+        std::vector<int> tris = triangulate(p.data(), static_cast<int>(p.size()));
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
             addTriangle(p[static_cast<std::size_t>(tris[i])], p[static_cast<std::size_t>(tris[i + 1])],
                         p[static_cast<std::size_t>(tris[i + 2])], colour);
     }
     if (borderWidth > 0 && borderColor.a > 0) {
-        // a band outside the outline: each corner is pushed out along its mitre, kept from spiking
-        // at sharp corners
+        // a band outside the outline, one quad per edge; where a sharp tip is cut flat, a triangle
+        // fills the gap between its two edges
         Vertex colour = colourOf(borderColor);
-        std::vector<Vec2> outer(p.size());
+        std::vector<BorderCorner> outer(p.size());
         for (std::size_t i = 0; i < p.size(); ++i) {
             const Vec2& prev = p[(i + p.size() - 1) % p.size()];
             const Vec2& next = p[(i + 1) % p.size()];
-            Vec2 e0 = (p[i] - prev).getNormalized();
-            Vec2 e1 = (next - p[i]).getNormalized();
-            Vec2 n0(e0.y, -e0.x), n1(e1.y, -e1.x); // outward for counter-clockwise
-            // The corner moves along the average of the two edge normals, further than the border
-            // width so that both edges end up that width away. At a square corner cosHalf is about
-            // 0.71, so a border of 2 moves it about 2.83. The floor of 0.25 limits the push to
-            // four border widths.
-            Vec2 mitre = (n0 + n1).getNormalized();
-            float cosHalf = mitre.dot(n1);
-            float length = borderWidth / std::max(cosHalf, 0.25f);
-            outer[i] = p[i] + mitre * length;
+            outer[i] = borderCorner(prev, p[i], next, borderWidth);
         }
         for (std::size_t i = 0; i < p.size(); ++i) {
             std::size_t j = (i + 1) % p.size();
-            addQuad(p[i], p[j], outer[j], outer[i], colour);
+            addQuad(p[i], p[j], outer[j].in, outer[i].out, colour);
+            if (outer[i].cut)
+                addTriangle(p[i], outer[i].in, outer[i].out, colour);
         }
     }
 }
